A back press on the HUD button does more work than its answer needs. To learn whether the asset download popup is open, the handler obtains the id of one open popup after another as a new string. When it switches HUD buttons, it builds the same fixed key lists again on each press. This lands in the frame that also changes the page. Make the download check and the HUD button switching cheaper, without slowing a press when no popup is open. Routing, raised events, their order and their arguments must stay the same.

IsAssetDownloadOpen answers a yes or no question, but it does so from the expensive side. It walks ActivePopups() and calls IdOf for each entry, and IdOf returns a std::string by value. Each popup visited therefore costs one string that is compared with PopupIDs::assetProgressPopup and thrown away. IdOf probably also searches the registered popups for the pointer on every call, so the work grows with open popups times registered ones.

The second cost is in the calls that switch HUD buttons. DisableHudButtons and ChangeHudButtonsInteractions take a const Keys&, where Keys is a std::vector<std::string>. A braced argument such as {HudKeys::kCoins} makes a temporary vector with its own heap block and its own string copies. The keys are constants, so each press rebuilds identical content. The work is small in absolute terms, and a press is rare compared with a frame, but it falls into the frame that also shows another page.

For the check I turn the search around. PopupManager exposes popupInfos, in which each entry pairs an id with a Popup pointer. I look for the entry whose popupId equals PopupIDs::assetProgressPopup, and only for such an entry do I search the open list for its pointer. The ids are compared where they are stored, so no string is created, and the open list is searched with plain pointer comparisons.

A shorter way would be to ask IsPopupActive or CurrentPopupID, but both speak only about the id opened last. The present loop deliberately finds the download even when another popup was opened after it, and that has to survive. Making IdOf return a reference would also remove the copies, but it belongs to PopupManager and would still leave a search per open popup.

The reversed search has one trap. With no popup open, the present loop runs zero times, whereas a walk over popupInfos would compare every registered id for nothing. This is probably the most common case, because the device key closes an open popup before it takes the HUD button's route. I therefore return false first when the open list is empty, so that case stays as cheap as it is now.

Take three open popups, with the download opened first and asked about alongside two later ones. The present loop finds it on the first iteration after one string; if the download is the newest of the three, it takes three IdOf calls and three strings. If none of the three is the download, it again makes three strings and returns false. With the new lines the answers are true, true and false, and no string is made in any of them. The cost is one pass over popupInfos plus at most three pointer comparisons for the matching entry.

The two directions could disagree only if one Popup object were registered under two ids. IdOf would then give a single id, probably the first one, while the new search accepts either registration. The manager makes one popup for each template id, so I treat this as theoretical, but AddPopup callers are worth a quick check. A download popup that is registered but closed is not in the open list and still gives false.

For the keys I keep four constant lists in a small struct in the anonymous namespace: title, coins, back, and the four buttons that return when the download popup is left. A function-local static builds them on first use. I prefer that to a namespace-scope object because it costs nothing at startup and does not depend on when the HudKeys constants are initialised. Sharing is safe because the events pass the keys by const reference, and the contract in GameEvents already requires a handler that needs them later to take its own copy. A back press raised from inside a handler would also just read the same constant lists.

Consider leaving the store when the previous page is the game page. Today that press builds one vector for the title key and another for the coins key, and leaving the download popup likewise builds a vector of four keys and a vector of one. After the first use, none of these vectors is built again. The handlers still receive title with true and then coins with false, in that order. I leave the local copy called previous alone: Show replaces the last page id, so passing a view into the manager's own string would be risky.

Tests should pin down behaviour, not speed. The useful cases are the download open beneath a later popup, another popup open without the download, and no popup open at all. For the lists, a test should press back twice from the store and from a page that uses the fallback, and compare the keys and flags each time, so that a shared list is shown to arrive intact on the second press. Existing callers of OnBackButtonPressed need no change, since its signature and its results stay as they are.

@@ -7,6 +7,7 @@
  * acts on.
  */
 #include "game/menus/UIBackButtonHandler.h"
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The HUD buttons a back press switches. The events pass their keys by const reference, and a
+// handler that needs them later keeps its own copy, so one set of lists serves every press.
+struct HudButtonLists {
+    GameEvents::Keys title{HudKeys::kTitle};
+    GameEvents::Keys coins{HudKeys::kCoins};
+    GameEvents::Keys back{HudKeys::kBack};
+    // The buttons that come back when the download popup is left.
+    GameEvents::Keys hiddenByDownload{HudKeys::kAchievements, HudKeys::kCoins, HudKeys::kChapter, HudKeys::kSettings};
+};
+
+// Built on first use, so nothing depends on when the key constants are initialised.
+const HudButtonLists& HudButtons() {
+    static const HudButtonLists lists{};
+    return lists;
+}
+
 // The level list opens on the chapter the level was picked from.
 UIData SelectedChapter() {
     // With no pack selected the list stays empty, and the level page is opened without a chapter.
@@ -129,9 +146,9 @@
         // a fixed target.
         const std::string previous = screens->LastScreenId();
         if (previous == ScreenIDs::gameScreenID) {
-            GameEvents::DisableHudButtons({HudKeys::kTitle}, true);
-        }
-        GameEvents::ChangeHudButtonsInteractions({HudKeys::kCoins}, false);
+            GameEvents::DisableHudButtons(HudButtons().title, true);
+        }
+        GameEvents::ChangeHudButtonsInteractions(HudButtons().coins, false);
         screens->Show(previous);
     } else if (current == ScreenIDs::levelScreenID) {
         screens->Show(ScreenIDs::chapterScreenID);
@@ -158,7 +175,7 @@
         return;
     } else {
         // The fallback for each page without a branch of its own: go to the main page.
-        GameEvents::ChangeHudButtonsInteractions({HudKeys::kBack}, false);
+        GameEvents::ChangeHudButtonsInteractions(HudButtons().back, false);
         screens->Show(ScreenIDs::mainScreenID);
     }
 }
@@ -168,10 +185,18 @@
     if (popups == nullptr) {
         return false;
     }
-    for (const Popup* popup : popups->ActivePopups()) {
+    // With nothing open the registered popups need not be looked through.
+    const std::vector<Popup*>& open = popups->ActivePopups();
+    if (open.empty()) {
+        return false;
+    }
+    // The search starts from the registered id, which is compared in place; asking for the id of
+    // each open popup would make a string for every one of them.
+    for (const PopupManager::PopupInfo& info : popups->popupInfos) {
         // The whole open list is searched, so the download is found even when it is not the last
         // popup in it.
-        if (popups->IdOf(*popup) == PopupIDs::assetProgressPopup) {
+        if (info.popupId == PopupIDs::assetProgressPopup &&
+            std::find(open.begin(), open.end(), info.popup) != open.end()) {
             return true;
         }
     }
@@ -185,8 +210,8 @@
     // manager.
     PopupManager::Instance()->CloseActivePopup(true);
     ScreenManager::Instance()->Show(ScreenIDs::mainScreenID);
-    GameEvents::DisableHudButtons({HudKeys::kAchievements, HudKeys::kCoins, HudKeys::kChapter, HudKeys::kSettings}, true);
-    GameEvents::DisableHudButtons({HudKeys::kBack}, false);
+    GameEvents::DisableHudButtons(HudButtons().hiddenByDownload, true);
+    GameEvents::DisableHudButtons(HudButtons().back, false);
     GameEvents::LogAnalyticsEvent("back_pressed", {{"screen_name", std::string(PopupIDs::assetProgressPopup)}});
 }
 
